The benchmarks time decoding of Intel HEX text held whole in memory, and the complete HEX-to-BIN conversion. The conversion decodes its file block by block, and no figure covers that way of decoding without the file work. Add a throughput figure for decoding the 16-byte-record text in blocks, at a small and a large block size, comparable with the whole-text figure.

The introductory comment names two consumers of the generated text: DecodeIntelHex, which gets the text in one call, and ConvertHexToBin, which works from a temporary file. The conversion, however, decodes a HEX source block by block, and intel_hex.h offers IntelHexDecoder for exactly that. If BM_ConvertHexToBin gets slower, the present figures cannot tell whether the cause is the piecewise decoding or the reading, writing and publication around it. A third benchmark that feeds the decoder from memory fills that gap.

I prefer a separate benchmark to a second argument on BM_DecodeIntelHex. That one already varies the record size over 16, 32 and 255, and its existing names and results should stay as they are for anyone comparing runs. Timing ConvertHexToBin with other inputs would not help either, since the file work would still be in the figure. The new benchmark fixes the record size at 16, so its MB/s can be set beside the 16 case of BM_DecodeIntelHex, and its argument is the block size. I choose 4096 and 65536 to show a frequent and a rare block boundary; whether either matches the block size the conversion uses still has to be checked.

The loop has to honour the decoder's contract. Decode reports through consumed how many characters it took, and the remainder must come again at the start of the next piece. So the position advances by consumed, not by the block size. As an example, the text starts with a type-4 record of 17 characters, followed by data records of 45 characters each. A first block of 4096 characters holds the type-4 record and 90 data records, 4067 characters in total, and cuts the next record after 29 characters. The second block therefore starts at position 4067. Today DecodeIntelHex gets the same text in a single call and never meets such a cut.

Two details decide whether the comparison is fair and whether the loop is safe. IntelHexDecoder does not zero the image, whereas DecodeIntelHex does, so I zero the buffer inside the timed loop. Assigning to a vector that already has the right size does that without a new allocation. The loop also has to end if the decoder ever asks for more but takes nothing, so it continues only while the status is NeedMore and consumed is not 0. Both block sizes are well above the 523 characters that a leftover can reach, so a healthy decoder always makes progress.

The benchmark should check its own result: the status must be Done and UsedLength must equal kImageCapacity, otherwise it reports an error through SkipWithError. That pins down the handling of leftovers, because a lost or repeated piece would probably end in Invalid or in a wrong length. The introductory comment also has to change, since it speaks of two consumers and says that both report MB/s of HEX text.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// Generates Intel HEX text from a fixed pseudo-random image and times two consumers of it. One
-// benchmark runs DecodeIntelHex alone into a heap buffer of kImageCapacity bytes. The other runs
-// ConvertHexToBin on the same text written to a temporary file. MakeHex builds each input once,
-// outside the timed loop, from records that AppendRecord formats, so the loops time only decoding
-// or conversion. Both report MB/s of HEX text, not of decoded bytes.
+// Generates Intel HEX text from a fixed pseudo-random image and times three consumers of it. One
+// benchmark runs DecodeIntelHex alone into a heap buffer of kImageCapacity bytes. Another feeds
+// IntelHexDecoder the text in blocks. The last runs ConvertHexToBin on the text written to a
+// temporary file. MakeHex builds each input once, outside the timed loop, from records that
+// AppendRecord formats, so the loops time only decoding or conversion. All report MB/s of HEX
+// text, not of decoded bytes.
 void AppendRecord(std::string& out, uint8_t type, uint16_t address, const uint8_t* data, size_t n) {
     // Room for the widest record the callers here produce (n at most 255): 9 header characters,
     // 510 data characters, 2 checksum characters, CR LF and the terminator come to 524 of the 536
@@ -93,6 +94,34 @@
 }
 BENCHMARK(BM_DecodeIntelHex)->Arg(16)->Arg(32)->Arg(255)->Unit(benchmark::kMillisecond);
 
+// The same decoding with the text fed in blocks of range(0) characters, without any file work. A
+// record cut off by the end of a block comes again at the start of the next one.
+void BM_DecodeIntelHexBlocks(benchmark::State& state) {
+    const std::string text = MakeHex(kImageCapacity, 16);
+    const size_t blockSize = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> image(kImageCapacity);
+    for (auto _ : state) {
+        // DecodeIntelHex zeroes the image and IntelHexDecoder does not: zeroing it here keeps the
+        // two figures comparable.
+        image.assign(image.size(), 0);
+        IntelHexDecoder decoder(image);
+        IntelHexDecoder::Status status;
+        size_t pos = 0;
+        size_t consumed = 0;
+        do {
+            const std::string_view block = std::string_view(text).substr(pos, blockSize);
+            status = decoder.Decode(block, pos + block.size() == text.size(), &consumed);
+            pos += consumed;
+        } while (status == IntelHexDecoder::Status::NeedMore && consumed != 0);
+        benchmark::ClobberMemory();
+        if (status != IntelHexDecoder::Status::Done || decoder.UsedLength() != kImageCapacity)
+            state.SkipWithError("block decode failed");
+    }
+    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(text.size()) / 1e6,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_DecodeIntelHexBlocks)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 // File read, decode, .BIN write and publication, as one Execute does.
 void BM_ConvertHexToBin(benchmark::State& state) {
     g_debugOutput = false;
